The digit strip test says that the eight lights all seven segments, but it only looks at the cell's right edge. A zero, a three or a nine drawn in the eight's cell would pass, and so would a cell filled solid with ink. Make the test check what its comment claims. The eight should show ink in each of its seven segments and none in the two spaces they enclose, and a failure should say which part of the digit is wrong. Otherwise a broken eight could reach the HUD's score unnoticed. The existing checks stay.

The last check of this test carries the comment that the eight still lights all seven segments. What it measures is one strip of the eight's cell: columns 17 to 19, rows 3 to 60, with more than 150 inked pixels expected. That strip holds the two right-hand segments and the right ends of the horizontal bars. The other five segments are never examined for themselves, so the comment promises much more than the check delivers.

The strip is 3 columns by 58 rows, so a full right edge gives 174 inked pixels and passes. A seven-segment zero has the same right edge, so in the eight's place it also gives 174 and passes, although its middle bar is missing. A three and a nine have that right edge too. A cell flooded with yellow gives 174 as well, because nothing checks that any part of the eight is free of ink. The check would only notice a fault on the right side.

I want one box per segment, measured from the cell's own corner. The geometry is already stated beside the checks on the one: strokes are 3 wide with a margin of 3, in a cell 23 wide. That puts the left verticals at columns 3 to 5 and the right ones at 17 to 19. The rows in use for the flag and the foot, 3 at the top and 58 to 60 at the bottom, give the top and bottom bars. I keep the boxes away from the corners, so the horizontal boxes use columns 8 to 14 and the vertical boxes stop short of the bars. Ink from a neighbouring segment then cannot stand in for a missing one.

The middle bar needs some care, because no present check fixes its exact rows. The inked height runs from 3 to 60, so a bar 3 thick probably sits around row 32, but it could round either way. I give its box rows 28 to 35 and still ask only for the ink of a 3-wide stroke across 7 columns. The test then requires a middle bar without fixing its rounding.

For the threshold I ask for more than half of what a full stroke would put in the box: 21 pixels for a horizontal box and 54 for a vertical one. Exact counts, as the stem of the one uses, would tie the test to how the ends of segments are cut. The present right-edge check already tolerates up to 23 missing pixels. Even if all of those fell in one vertical box, 31 of its 54 would remain, which is still above half. So the right-hand boxes ask for nothing that the existing expectation does not already guarantee. The left-hand boxes rest on the eight being symmetrical, as its seven lit segments imply.

Presence alone would still accept a solid block, so the two enclosed spaces also need a check. Their boxes lie in columns 8 to 14, between the vertical strokes and clear of the rows where the bars can be, and they must contain no ink at all. With these boxes, the zero from above gives 0 in the middle box and fails, with the middle segment named. The flooded cell satisfies every segment but puts 126 pixels in each enclosed space, and fails there.

I considered reading every digit's segments into a mask and comparing all ten with a table. That would assert shapes for the six, seven and nine that nothing here establishes, and the one deliberately departs from the segment layout. The eight is the digit whose segments the test already describes, so I keep to it. A small table of named boxes is still better than nine separate expectations, since the name goes straight into the failure message.

The right-edge expectation stays as it is, because it covers the corners that the new boxes avoid. The comment above it has to say what each check contributes, and the description at the top should mention the eight's shape next to the one's. The new code only counts pixels through inkIn while the raster is still locked, so the unlock and the destruction of the dictionary that follow need no change.

@@ -1,7 +1,8 @@
 // The HUD's digit strip as content-build draws it into the demo's hud.txd (a platform-independent
 // dictionary): ten cells, 0 to 9, of ink on a clear ground. The one is a stem in the middle of
 // its cell with a flag and a foot, so a score of 1000 reads as one, not as a bracket before the
-// zeros.
+// zeros. The eight lights all seven segments round two clear spaces, so it reads as neither a
+// zero nor a block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,32 @@
 #include "tests/support/demo_level_engine.h"
 
 namespace {
+
+// A box of a digit's cell, in pixels from the cell's left and top edges; x1 and y1 are one past
+// the last column and row.
+struct CellBox {
+    const char *name;
+    int x0, x1, y0, y1;
+    int stroke;  // the ink a stroke 3 wide leaves when it runs right through the box
+};
+
+// The seven segments, each away from the corners where it meets its neighbours. The middle bar's
+// box is taller than the bar, whose exact rows do not matter.
+constexpr CellBox kSegments[] = {
+    {"top", 8, 15, 3, 6, 3 * 7},
+    {"upper left", 3, 6, 9, 27, 3 * 18},
+    {"upper right", 17, 20, 9, 27, 3 * 18},
+    {"middle", 8, 15, 28, 36, 3 * 7},
+    {"lower left", 3, 6, 37, 55, 3 * 18},
+    {"lower right", 17, 20, 37, 55, 3 * 18},
+    {"bottom", 8, 15, 58, 61, 3 * 7},
+};
+
+// The spaces the segments enclose, above and below the middle bar: no stroke runs there.
+constexpr CellBox kSpaces[] = {
+    {"upper", 8, 15, 9, 27, 0},
+    {"lower", 8, 15, 37, 55, 0},
+};
 
 TEST(ContentDigits, TheOneStandsInTheMiddleOfItsCellWithAFlagAndAFoot)
 {
@@ -56,6 +83,10 @@
     // cell's height: the stem in the middle, nothing at the right edge (where the bracket stood)
     // nor at the left.
     const int cell = 23;
+    const auto inkInBox = [&](int digit, const CellBox &box) {
+        const int left = digit * cell;
+        return inkIn(left + box.x0, left + box.x1, box.y0, box.y1);
+    };
     EXPECT_EQ(inkIn(cell + 10, cell + 13, 20, 44), 3 * 24);
     EXPECT_EQ(inkIn(cell + 14, cell + 23, 20, 44), 0);
     EXPECT_EQ(inkIn(cell, cell + 10, 20, 44), 0);
@@ -64,8 +95,14 @@
     EXPECT_EQ(inkIn(cell + 14, cell + 23, 3, 14), 0);
     EXPECT_GT(inkIn(cell + 5, cell + 10, 58, 61), 6);
     EXPECT_GT(inkIn(cell + 13, cell + 18, 58, 61), 6);
-    // The eight still lights all seven segments: its right edge carries ink down its whole height.
+    // The eight's right edge carries ink down its whole height, corners included.
     EXPECT_GT(inkIn(8 * cell + 17, 8 * cell + 20, 3, 61), 3 * 50);
+    // A zero, a three and a nine have that edge too: the eight still lights all seven segments
+    // (more than half of each one's stroke), and the two spaces inside it stay clear.
+    for (const CellBox &segment : kSegments)
+        EXPECT_GT(2 * inkInBox(8, segment), segment.stroke) << "the eight's " << segment.name << " segment";
+    for (const CellBox &space : kSpaces)
+        EXPECT_EQ(inkInBox(8, space), 0) << "the eight's " << space.name << " space";
     RwRasterUnlock(raster);
     RwTexDictionaryDestroy(dict);
 }
